A limb's Weight is clamped to the range 0 to 1 every frame, but it has no effect on the result: at 0.5, or even at 0, the limb still reaches the target fully. An IK limb can therefore only snap on and off. Weight should decide how far an enabled limb moves from its animated pose to the solved one, with 0 leaving the animation untouched and 1 giving today's result. The last-frame target values should still be refreshed at zero weight, and should be relative to the upper bone in the pose that is finally shown.

LateUpdate clamps limb.Weight with Clamp01 and then calls Solve for an enabled limb. At the end of Solve the bones go back to their own parents through Restore, the hand takes target->Rotation(), and the last-frame values are recorded. None of these steps reads Weight. The clamp gives the impression of a working control, yet the only switch that changes the pose is IsEnabled.

The consequence is visible as soon as a limb should ease into a reach. With Weight at 0 the bones still get their start rotations and then the solved ones, so the animated pose is lost completely. Turning IsEnabled on or off makes the limb jump between the animated pose and the solved pose in one frame, which is just what a weight should avoid.

The cause is not only a missing factor at the end. Solve overwrites the local rotations of all three bones with the start rotations before it hangs them on the axes. By the time the solved pose exists, the animated pose is gone, and there is nothing to blend with. So the animated rotations have to be read before the rest pose is set, right where the Remembered values are taken.

I keep the solve itself at full strength and blend afterwards. A small AnimatedPose struct holds the rotations, and its Mix function moves from them to the solved rotations by the weight. Remembered stays as it is, because it answers a different question: it puts back the parent, sibling index, scale and position, while its comment says outright that the solved rotation should survive.

The obvious alternative is to move the goal: interpolate between the animated hand position and the target, and solve for that point. I decide against it for two reasons. The solve starts from the rest pose, so at weight 0 it does not necessarily return the animated twist of the bones or the animated side of the elbow. Also, a straight line from a hanging hand to a target overhead can pass close to the upper bone, where the limb has to fold up or has no direction to aim in. Blending rotations makes the hand swing on an arc instead.

For the upper bone and the forearm I blend local rotations. Both are read under their own parents before the solve, and the solved values are read after Restore has put the same parents back, so the two ends of each blend are in the same space. Blending the forearm locally also means that its bend relative to its parent changes steadily, without depending on how far the upper bone has swung.

The hand is different, because its goal is a world rotation, the target's. If I blended it locally, its world rotation would be the product of several separate blends and could wander on the way. So I keep its animated world rotation and use Slerp from there to target->Rotation(). The hand has to come last in Mix, since changing the upper bone or the forearm afterwards would carry it along again.

Take one example with all turns about the same axis. The animation leaves the upper bone at 20 degrees, the forearm at 10 degrees and the hand at 0 degrees in the world; the solve gives 80 and 90 degrees, and the target stands at 40 degrees. With Weight at 0.25 the present code ends at 80, 90 and 40 degrees, the same as with Weight at 1. With the blend, the upper bone ends at 20 + 0.25 * 60 = 35 degrees, the forearm at 10 + 0.25 * 80 = 30 degrees, and the hand at 10 degrees.

At full weight I want exactly today's result, not one that has passed through an interpolation and picked up rounding. So Mix runs only when Weight is below 1, and otherwise the hand takes the target's rotation directly as it does now. The header starts Weight at 1, so limbs that leave it alone keep their pose.

At zero weight the whole solve is wasted work, because its outcome would be thrown away. Solve therefore returns before it touches a bone, which leaves the animated pose bit for bit and avoids reparenting. I place this test after the ShoulderAngle check, so a target without a direction still returns without recording anything, whatever the weight. Since LateUpdate has clamped the value, a negative Weight arrives as 0 and a value of 2 arrives as 1.

The recorded values need care, because the zero-weight return would otherwise skip them and leave them stale. I move the recording into a helper, RecordTargets, that both ways out of Solve call. It runs after the final rotations are set, since LastFrameTargetPosition and LastFrameElbowTargetPosition are expressed relative to the upper bone. Below full weight these two values therefore differ from today's, as the bone itself stands differently. LastFrameTargetRotation is still the target's local rotation.

There is one assumption to state. The blend treats the rotations it finds at the start of Solve as the animated ones. The header describes the solve as running after the animation, so they are normally fresh each frame. If nothing rewrites a bone between two frames, a partial weight starts from its own last result and creeps towards the full solve. Telling these cases apart needs state stored per limb, which is a wider change to the Limb struct, so I put the condition in a comment at AnimatedPose.

Slerp takes the short way round, so a blend between two poses that are nearly half a turn apart may switch sides if the animation crosses that point. This comes with any blend of two rotations, and I see no reason to treat it specially here. At the ends of the range there is no jump: just above 0 the pose lies close to the animation, and just below 1 it lies close to the solve.

A test should set known local rotations on the three bones before each LateUpdate and compare the results at several weights. At 0 the rotations must equal those set, and the last-frame values must still follow a target that has moved. At 1 the hand must have the target's rotation and reach a target within range. At 0.5 the upper bone and the forearm must lie at the Slerp midpoint of their local rotations, and the hand at the midpoint in world space. It should also check that parents, sibling order, local positions and scales survive a partial weight, and that weights of -1 and 2 behave like 0 and 1.

@@ -3,7 +3,8 @@
  * coming from the triangle of both bone lengths and the target distance. Start records the rest
  * rotations and builds a chain of helper axes per limb; LateUpdate then solves the enabled limbs.
  * A solve sets the rest pose, hangs the bones on the axes, aims the axes and returns the bones to
- * their own parents with the new rotations.
+ * their own parents with the new rotations. The weight of the limb then blends between the pose
+ * the animation gave and the solved one: 0 shows only the animation, 1 only the solve.
  */
 #include "game/player/MyCustomIK.h"
 
@@ -46,6 +47,39 @@
         t.SetLocalPosition(localPosition);
     }
 };
+
+// The rotations the animation gave the bones this frame, read before the rest pose overwrites
+// them. This relies on the animation writing the bones every frame: a bone that nothing rewrites
+// still holds the last blend, and a partial weight would bring it closer to the solve each time.
+struct AnimatedPose {
+    // Local, so the forearm blends its bend and not the swing it gets from the upper bone.
+    Quaternion upperLocal;
+    Quaternion foreLocal;
+    // In the world, because the hand heads for the world rotation of the target.
+    Quaternion handWorld;
+
+    AnimatedPose(const Transform& upper, const Transform& fore, const Transform& hand)
+        : upperLocal(upper.LocalRotation()), foreLocal(fore.LocalRotation()), handWorld(hand.Rotation()) {}
+    // Expects the solved bones back under their own parents, as the local rotations of both poses
+    // must be measured from the same parent. An upper bone animated at 20 degrees and solved at 80
+    // about the same axis stands at 35 with a weight of 0.25.
+    void Mix(Transform& upper, Transform& fore, Transform& hand, const Quaternion& handGoal, float weight) const {
+        upper.SetLocalRotation(Quaternion::Slerp(upperLocal, upper.LocalRotation(), weight));
+        fore.SetLocalRotation(Quaternion::Slerp(foreLocal, fore.LocalRotation(), weight));
+        // Last, because turning the bones above carries the hand along.
+        hand.SetRotation(Quaternion::Slerp(handWorld, handGoal, weight));
+    }
+};
+
+// Notes where the targets stand relative to the upper bone. The bone must already have the rotation
+// this frame shows, blended or not. The elbow position counts only for a limb with an elbow target.
+void RecordTargets(MyCustomIK::Limb& limb, const Transform& upper, const Transform& target,
+                   const Vector3& elbowPosition) {
+    limb.LastFrameTargetPosition = upper.InverseTransformPoint(target.Position());
+    limb.LastFrameElbowTargetPosition =
+        limb.elbowTarget.Get() ? upper.InverseTransformPoint(elbowPosition) : Vector3::Zero();
+    limb.LastFrameTargetRotation = target.LocalRotation();
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
 
 void MyCustomIK::LateUpdate() {
     for (Limb& limb : Limbs) {
+        // Solve relies on this range: 0 and below leaves the animation, 1 and above is the full
+        // solve.
         limb.Weight = engine::Mathf::Clamp01(limb.Weight);
         if (limb.IsEnabled) Solve(limb);
     }
@@ -116,7 +152,16 @@
     // A target at the upper bone gives no direction: the limb stays as animated.
     if (!ShoulderAngle(a, b, Vector3::Distance(upper->Position(), target->Position()), alpha)) return;
 
+    // Without weight the result would be thrown away, so the bones are not touched at all. The
+    // targets are still recorded, against the upper bone as animated.
+    if (limb.Weight <= 0) {
+        RecordTargets(limb, *upper, *target, elbow ? elbow->Position() : Vector3::Zero());
+        return;
+    }
+
     const Remembered upperWas(*upper), foreWas(*fore), handWas(*hand);
+    // Must be read here: the rest pose below replaces these rotations.
+    const AnimatedPose animated(*upper, *fore, *hand);
 
     // The rest pose, with the elbow target where it stood relative to the upper bone.
     upper->SetLocalRotation(limb.upperArmStartRotation);
@@ -136,7 +181,9 @@
     fore->SetParent(foreAxis, true);
     hand->SetParent(handAxis, true);
 
-    // The solve: the axis objects carry the bones.
+    // The solve: the axis objects carry the bones. It always goes all the way to the target; the
+    // weight is applied to the finished pose, since a goal moved part of the way could pass close
+    // to the upper bone and fold the limb.
     const Vector3 up = elbow ? elbowNow - upperAxis->Position() : Vector3::Up();
     upperAxis->LookAt(target->Position(), up);
     // The axis looks straight at the target first; tilting it by alpha moves the elbow off that
@@ -152,10 +199,14 @@
     upperWas.Restore(*upper);
     foreWas.Restore(*fore);
     handWas.Restore(*hand);
-    hand->SetRotation(target->Rotation());
-    limb.LastFrameTargetPosition = upper->InverseTransformPoint(target->Position());
-    limb.LastFrameElbowTargetPosition = elbow ? upper->InverseTransformPoint(elbowNow) : Vector3::Zero();
-    limb.LastFrameTargetRotation = target->LocalRotation();
+    if (limb.Weight < 1) {
+        animated.Mix(*upper, *fore, *hand, target->Rotation(), limb.Weight);
+    } else {
+        // The full solve stays free of the rounding that an interpolation would add.
+        hand->SetRotation(target->Rotation());
+    }
+    // After the blend, which may have turned the upper bone.
+    RecordTargets(limb, *upper, *target, elbowNow);
 }
 
 }  // namespace Game::Character
